The only test that runs the real question form's code under a nested loop covers one situation: the right letter is pressed and the window is closed during the melody. A wrong pick, with its buzz, and a program that ends while either sound plays go untested, although code that outlives its window can go wrong there too. That test also builds its own second set of program windows beside the shared fixture's. Please cover both sounds, for the window closing and for the program ending, through the shared fixture, and keep every present check.

The test that uses the real `QuestionFlow` computes the key for `f.state.correctPosition`, sends it, and lets `duringFirst` post a `close()` while the sound's thread is busy. It then checks that the window is gone from the program's set, that the object is still alive, that two effects were played, and that the program quits once. That is a good scenario, but it is the only one with the real code, and it only ever reaches the melody.

A wrong pick takes the other branch of the same form. `IFeedbackSounds` has two effects, and `QuestionFlow` plays them through one helper, `playTwice`, which takes the effect as a member pointer and reports whether the window was closed or the program ended meanwhile. What follows the sound probably differs between a right and a wrong pick, so a use after free could sit in one branch and not in the other. That makes the buzz worth its own run in the sanitizer build.

The second gap is how the window goes. `playTwice` names two reasons to stop: the window closed, or the program ended. Only the first is exercised with the real code. `endProgram` called from an event that the sound's loop serves is a different path through `ProgramWindows`, and the code waiting for its sound must come back from it just as safely.

The reason these cases are awkward to add is the fixture. Its `questionFlow` factory always makes a `QuestionStandIn`, and its sounds are `SilentSounds`, which return at once. The real test therefore makes its own `FlowFactories`, its own `SlowSounds`, its own quit counter and a second `ProgramWindows`, while the fixture's set stands by unused. Copying that set-up for each new case would bury the few lines that matter.

So I let the fixture choose. A flag, `realQuestionFlow`, is read by the factory when the question form is opened, which is the same convention that the fixture's `printer` pointer follows: set it before the form opens. With the flag off, the factory still makes the stand-in and records it in `question`, so the tests that rely on the stand-in get what they get today. A constructor parameter would also work, but it would introduce a second way of configuring the same struct.

For the sounds I keep one class. With the stand-in behind the question form nothing should ask the fixture for a sound, because the stand-in sleeps in its own `runWhileServing` call. `SlowSounds` can therefore take the place of `SilentSounds`, and if some other window did play an effect, the cost would be 50 ms. The fixture declares its sounds before its windows, so the windows and the code behind them are destroyed first.

The single `played` counter cannot tell a buzz from a melody, and a wrong-pick case that happened to play the melody would pass unnoticed. I count the two kinds separately and derive the total from them. `duringFirst` must still run exactly once, in the first effect: the counter is incremented first, and the hook runs when the total is 1. The effects never overlap, as the interface promises, so reading two atomics for that total is safe.

Opening the real form becomes a fixture method that writes the `2,9,3` settings line, opens the start and operation forms and clicks NEXT. It is the same route as before, so the form is still reached through a session that has really been started. The method returns the question form, and each test keeps the `QVERIFY(form)` on it before going on.

The key for a pick follows from the position's number. If the correct position is D, number 4, the present expression gives `Qt::Key_A + 3`, the key D, and the right pick in the new helper gives the same. The wrong pick takes `4 % 4 + 1`, which is 1, and so presses A. If the correct position is B, number 2, the wrong pick presses C. The remainder keeps the result between 1 and 4 and always different from the correct one, so the wrong row needs no knowledge of what the random source drew.

In the close case, the right pick gives a total of 2 under the present code. Under the new code it gives 2 melodies and 0 buzzes, which is a stricter form of the same check. The wrong pick gives 0 melodies and 2 buzzes, because the effect is played twice to the end even though the window closes during the first pass. The rest of the assertions hold for both rows: no open question form, a live object until the events are settled, then a null pointer and one quit.

After the sound, the present test sends B, C and D. If A is the correct answer, none of these is a right letter. I send all four letters instead, so the right one is always among them. The window is closed by then and its input should be dropped, so no count may move.

The case where the program ends needs more careful expectations. `IProgramWindows` says that ending the program closes every window and that no sound plays, and I do not want to fix how many passes of a sound already under way are completed. The test therefore requires that at least one effect was played and none of the other kind, notes the total, and checks that the later letters leave it unchanged. I also make no claim about whether `questionForm()` is null after the end, since the behaviour for an ended program differs from that for a closed window.

What that case does pin down is that `hasEnded()` is true once the pick returns, that the form still exists at that point, and that the program has quit exactly once after the posted events have run. The form must survive because closed windows are deleted only when no nested loop runs, and the tidying up waits for a later event. The `endProgram` call is posted to the window's own thread, so the sound's thread never touches `ProgramWindows` itself.

Both tests are data-driven with the same two rows, so a failure names the sound that it happened under. The first one needs a new name, since "melody" would be false for the buzz row. One comment is also out of place today: the sentence about the form being closed at once and deleted after the sound stands above the real form's test, although it describes the stand-in's test, `theQuestionFormClosedDuringASound`. I put it there, and the real form's test gets a comment that fits both sounds.

@@ -60,25 +60,24 @@
 
 namespace {
 
-class SilentSounds final : public IFeedbackSounds {
-public:
-    void wrongBuzz() override {}
-    void playRewardMelody() override {}
-};
-
 // Each effect takes a moment, as a sound does; during the first one, `duringFirst` runs (on the sound's thread).
+// The effects are counted by kind.
 class SlowSounds final : public IFeedbackSounds {
 public:
-    void wrongBuzz() override { play(); }
-    void playRewardMelody() override { play(); }
+    void wrongBuzz() override { play(buzzes); }
+    void playRewardMelody() override { play(melodies); }
+
+    int played() const { return buzzes + melodies; }
 
     std::function<void()> duringFirst;
-    std::atomic<int> played{0};
+    std::atomic<int> buzzes{0};
+    std::atomic<int> melodies{0};
 
 private:
-    void play()
-    {
-        if (played++ == 0 && duringFirst)
+    void play(std::atomic<int>& effect)
+    {
+        ++effect;
+        if (played() == 1 && duringFirst)
             duringFirst();
         std::this_thread::sleep_for(50ms);
     }
@@ -138,11 +137,14 @@
     QTemporaryDir folder;
     SessionState state;
     ClockSeededRandom random{7};
-    SilentSounds sounds;
+    SlowSounds sounds;
     QtDialogs dialogs;
     FakeClock clock;
     int quits = 0;
     int keys = 0;
+    // Puts the program's own code behind the question form instead of the stand-in; set before that form opens.
+    bool realQuestionFlow = false;
+    // The stand-in made last.
     QuestionStandIn* question = nullptr;
     std::filesystem::path settingsPath = std::filesystem::path(folder.path().toStdString()) / "ini";
     ProgramWindows windows{
@@ -153,7 +155,11 @@
                         .clock = clock,
                         .settingsFile = [this] { return SettingsFileLocation{settingsPath}; }},
         FlowFactories{.questionFlow =
-                          [this](QuestionForm& form, const ProgramServices&, IProgramWindows&, QuestionFormOpening) {
+                          [this](QuestionForm& form, const ProgramServices& services, IProgramWindows& programWindows,
+                                 QuestionFormOpening opening) {
+                              if (realQuestionFlow)
+                                  return FlowHandle(
+                                      std::make_unique<QuestionFlow>(form, services, programWindows, opening));
                               auto flow = std::make_unique<QuestionStandIn>(form, keys);
                               question = flow.get();
                               return FlowHandle(std::move(flow));
@@ -167,6 +173,16 @@
     // The results form's printer; set before the results form opens.
     ICertificatePrinter* printer = nullptr;
 
+    // Opens the question form with the program's own code behind it, the way a user does: NEXT on the operation form.
+    QuestionForm* openRealQuestionForm()
+    {
+        realQuestionFlow = true;
+        std::ofstream(settingsPath, std::ios::binary) << "2,9,3\r\n";
+        windows.showStartForm();
+        windows.showOperationForm();
+        QTest::mouseClick(windows.operationForm()->nextButton(), Qt::LeftButton);
+        return windows.questionForm();
+    }
     void settle() { QCoreApplication::sendPostedEvents(); }
     ~Fixture() { settle(); }
 };
@@ -175,6 +191,29 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(key)).toLower(), autoRepeat);
     QApplication::sendEvent(&window, &press);
+}
+
+// Presses the letter of the right answer or, for a wrong pick, the letter after it (A after D).
+void pickAnswer(QuestionForm& form, const SessionState& state, bool right)
+{
+    const int correct = positionNumber(state.correctPosition);
+    const int picked = right ? correct : correct % 4 + 1;
+    sendKey(form, Qt::Key_A + picked - 1);
+}
+
+// Presses A, B, C and D, so that the right letter is among them whichever it is.
+void pressEveryLetter(QuestionForm& form)
+{
+    for (const Answer answer : allAnswers)
+        sendKey(form, letterOf(answer));
+}
+
+// One row for each of the two sounds that follow a pick.
+void addPickRows()
+{
+    QTest::addColumn<bool>("rightPick");
+    QTest::newRow("the melody after the right pick") << true;
+    QTest::newRow("the buzz after a wrong pick") << false;
 }
 
 // Writes `text` into the pipe at `path` if a reader has it open; false if none has.
@@ -250,50 +289,57 @@
         QVERIFY(form.isNull());
     }
 
-    // The question form closed while its sound plays: closed at once, deleted after the sound.
-    // The real question form: the right letter pressed, the window closed while the melody plays, then B, C and D
-    // pressed. The close takes effect, the later keys play nothing, and with only the backdrop left the program ends.
-    void theRealQuestionFormClosedDuringItsMelody()
-    {
-        Fixture f;
-        SlowSounds sounds;
-        std::ofstream(f.settingsPath, std::ios::binary) << "2,9,3\r\n";
-        FlowFactories factories{.questionFlow =
-                                    [](QuestionForm& form, const ProgramServices& services, IProgramWindows& windows,
-                                       QuestionFormOpening opening) {
-                                        return FlowHandle(
-                                            std::make_unique<QuestionFlow>(form, services, windows, opening));
-                                    },
-                                .resultsFlow = {}};
-        int quits = 0;
-        ProgramWindows windows(ProgramServices{.state = f.state,
-                                               .random = f.random,
-                                               .sounds = sounds,
-                                               .dialogs = f.dialogs,
-                                               .clock = f.clock,
-                                               .settingsFile = [&f] { return SettingsFileLocation{f.settingsPath}; }},
-                               std::move(factories), [&quits] { ++quits; });
-        windows.showStartForm();
-        windows.showOperationForm();
-        QTest::mouseClick(windows.operationForm()->nextButton(), Qt::LeftButton);
-        const QPointer<QuestionForm> form(windows.questionForm());
+    // The real question form: a letter pressed, the window closed while the sound of that pick plays, then every
+    // letter pressed. The close takes effect, the later keys play nothing, and with only the backdrop left the
+    // program ends.
+    void theRealQuestionFormClosedDuringItsSound_data() { addPickRows(); }
+    void theRealQuestionFormClosedDuringItsSound()
+    {
+        QFETCH(bool, rightPick);
+        Fixture f;
+        const QPointer<QuestionForm> form(f.openRealQuestionForm());
         QVERIFY(form);
-        sounds.duringFirst = [form] {
+        f.sounds.duringFirst = [form] {
             QMetaObject::invokeMethod(
                 form, [form] { form->close(); }, Qt::QueuedConnection);
         };
-        const int right = Qt::Key_A + static_cast<int>(f.state.correctPosition) - static_cast<int>(Answer::A);
-        sendKey(*form, right);
-        QVERIFY(!windows.questionForm());
+        pickAnswer(*form, f.state, rightPick);
+        QVERIFY(!f.windows.questionForm());
         QVERIFY(form);
-        for (const int key : {Qt::Key_B, Qt::Key_C, Qt::Key_D})
-            sendKey(*form, key);
-        QCOMPARE(sounds.played.load(), 2);
+        pressEveryLetter(*form);
+        QCOMPARE(f.sounds.melodies.load(), rightPick ? 2 : 0);
+        QCOMPARE(f.sounds.buzzes.load(), rightPick ? 0 : 2);
         f.settle();
         QVERIFY(form.isNull());
-        QCOMPARE(quits, 1);
-    }
-
+        QCOMPARE(f.quits, 1);
+    }
+
+    // The program ended while the real question form waits for the sound of a pick: the form outlives the sound, the
+    // later keys play nothing, and the program quits once.
+    void theProgramEndedDuringTheRealQuestionFormsSound_data() { addPickRows(); }
+    void theProgramEndedDuringTheRealQuestionFormsSound()
+    {
+        QFETCH(bool, rightPick);
+        Fixture f;
+        const QPointer<QuestionForm> form(f.openRealQuestionForm());
+        QVERIFY(form);
+        f.sounds.duringFirst = [&f, form] {
+            QMetaObject::invokeMethod(
+                form, [&f] { f.windows.endProgram(); }, Qt::QueuedConnection);
+        };
+        pickAnswer(*form, f.state, rightPick);
+        QVERIFY(f.windows.hasEnded());
+        QVERIFY(form);
+        const int played = f.sounds.played();
+        QVERIFY(played > 0);
+        QCOMPARE(rightPick ? f.sounds.buzzes.load() : f.sounds.melodies.load(), 0);
+        pressEveryLetter(*form);
+        QCOMPARE(f.sounds.played(), played);
+        f.settle();
+        QCOMPARE(f.quits, 1);
+    }
+
+    // The question form closed while its sound plays: closed at once, deleted after the sound.
     void theQuestionFormClosedDuringASound()
     {
         Fixture f;
